Scores on the stage screen are hard to read once they reach four digits. The score label and the floating points both show a bare run of digits, so 12345 and 123450 look much alike while the number is climbing. Please show both with a comma between thousands, such as 12,345, and leave numbers below 1000 looking as they do now. A new score that arrives while an earlier one is still counting up must continue from the number on the label, including when that number has commas in it.

The score reaches the player through two kinds of label, the score label and the pooled floating label, and both get their text from `std::to_string`. That gives plain digits of any length. A three-digit number is easy to take in, but a five-digit or six-digit one has to be counted digit by digit. The score label makes this harder because its text changes on each tick of the climb.

Writing commas is the easy half. The score label is also read back: `ShownScoreValue` takes the label's text, runs `std::from_chars` over it and accepts the result only if the parser stops exactly at the end of the text. So the label serves as both display and input, and changing how it is written without changing how it is read would break the count.

The present reader shows this with the text "12,345". `from_chars` reads 12 and stops at the comma, `r.ptr` is then not the end of the text, and the function returns 0. The next climb probably starts from the value this function returns, so a player at 12,345 who earns 100 points would see the label fall back and count up from nothing. The difference to climb would be 12445 instead of 100. Writer and reader therefore have to change together.

I considered dropping the read-back and using `ScoreRunning`, since `ScoreTick` writes that value to the label anyway. That would remove the parsing problem, but it changes what happens when the label's text was set by something else, and the comment on `ShownScoreValue` says on purpose that it reads the number the player currently sees. Teaching the reader the new format keeps that meaning, so I prefer it.

For the writer I add `GroupedScore`, which starts from `std::to_string` and inserts a comma before every third digit counted from the right. Working from the right means that the positions still to be visited are not shifted by earlier insertions. For 12345 the text has five characters, the first insertion is at index 2, and the result is "12,345". For 1234567 the insertions are at 4 and then at 1, which gives "1,234,567".

The loop runs only while more than three digits remain to the left of the current position. That keeps 999 as "999" and stops a six-digit number such as 123456 from getting a leading comma. A negative number has its sign skipped by `first`, so -150 stays "-150" and does not become "-,150". Negative scores are unlikely in play, but the parameter is signed and the check costs one line.

I use a fixed comma and not the locale facilities of the standard library. A stream with a locale would make the separator depend on the machine, and some locales use a space or a dot. The reader would then have to know which one was used. With the constant `GroupMark`, both directions agree by construction.

For the reader I add `ParseScore`. It copies the text, erases the commas and parses what remains with the same whole-text rule as today. If the text had no comma, the value is accepted just as it is now, so a plain "12345" still reads as 12345, while an empty text or "120x" still reads as 0.

If the text did have commas, I accept the value only when `GroupedScore` gives back exactly the same text. Simply ignoring commas would read "1,2" as 12, which is looser than the present rule that a malformed text counts as 0. Comparing with the writer's own output avoids a second description of where commas may stand. "12,345" parses to 12345, formats back to "12,345" and is accepted, whereas "1,2" parses to 12, formats to "12", does not match and yields 0.

To keep writer and reader paired, score texts go through a small `ShowScore` helper that also handles a missing label. The reset in `ScoreUIInit` uses it with 0 and still shows "0". In `ScoreTick` the two branches each write `ScoreRunning` in their own way, so I settle the new running value first and write the label once after it. The order within a tick stays the same: the value changes, the text changes, and the punch follows on the closing tick.

That restructuring must not alter the count. When `d` is positive, `ScoreRunning` still moves by `TickStep(d)` capped at `score`, and `going` is true. Otherwise it becomes `score`, the label is punched and `going` is false. With a running value of 0 and a score of 3, the label shows the same digits on the same ticks as before, and the tick that finds no difference is still the one that ends the climb. `ScoreRunning` stays a plain integer, so anything computed from it does not notice the commas.

The floating text changes only in what it passes to the label. A match worth 120 points shows "120" under the present lines and under the new ones, while 2400 points show "2400" now and "2,400" afterwards. The text is still set before the colour and the outline. The engine's calls to `ScoreText` and `ScoreUpdate` keep passing plain integers, and the screen tests pass scores of 3, 100 and 120, which are all below 1000 and keep their texts.

Two things still have to be checked outside this code. A grouped number is slightly wider than a plain one, so the score label's rectangle in the layout should have room for the longest realistic score. The fonts used by the two labels should also contain a comma, which is very probably the case. I do not switch on shrinking to fit here, because that could change the drawn size of a label whose rectangle is tight on purpose.

A test should pin down both directions. Counting up to 12345 should end with the label at "12,345", and a following score of 12445 should make the next tick show a number above 12,345, which proves that the grouped text was read back. The boundary deserves its own check: 999 shows without a comma and 1000 shows as "1,000". A floating text of 2400 points should read "2,400", and a reset should show "0". It is also worth setting the label to "1,2" and to an empty text before a new score, since both should count as 0.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float TickInterval = 0.01f;
+// Shown scores are grouped by thousands: 12345 reads "12,345".
+constexpr char GroupMark = ',';
+constexpr size_t GroupDigits = 3;
 constexpr float PunchScale = 1.2f, PunchUp = 0.07f, PunchDown = 0.03f;
 // Star marks: the angle of fill 0 and the half turn the drawn arc spans.
 constexpr float MarkStartAngle = -85.f;
@@ -52,6 +55,39 @@
     return 1;
 }
 
+// A score as the labels show it: 950 stays "950", 12345 becomes "12,345" and -1500 becomes
+// "-1,500".
+std::string GroupedScore(int64_t score) {
+    std::string text = std::to_string(score);
+    // The sign is no digit: without skipping it, -150 would become "-,150".
+    const size_t first = score < 0 ? 1 : 0;
+    // Works from the right, so an inserted mark never shifts the positions still to come.
+    for (size_t i = text.size(); i > first + GroupDigits;) {
+        i -= GroupDigits;
+        text.insert(i, 1, GroupMark);
+    }
+    return text;
+}
+
+// The number in a score text, grouped or plain; 0 when the text is not a number as a whole.
+int64_t ParseScore(const std::string& text) {
+    std::string digits = text;
+    std::erase(digits, GroupMark);
+    const char* end = digits.data() + digits.size();
+    int64_t v = 0;
+    const auto r = std::from_chars(digits.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return 0;
+    // Marks count only where GroupedScore puts them, so "1,2" is not taken for 12.
+    const bool plain = digits.size() == text.size();
+    return plain || GroupedScore(v) == text ? v : 0;
+}
+
+// Writes a score to a label, if there is one. Score texts go through here, so that ParseScore can
+// read them back.
+void ShowScore(platform::UILabel* label, int64_t score) {
+    if (label) label->SetText(GroupedScore(score));
+}
+
 float Normal360(float a) {
     // fmod keeps the sign of its input, so -85 stays -85 and needs the full turn added to become
     // 275.
@@ -80,7 +116,7 @@
     for (platform::GameObject* s : StarObj)
         if (s) s->SetActive(false);
     if (ScoreGauge) ScoreGauge->SetFillAmount(0);
-    if (ScoreLabel) ScoreLabel->SetText("0");
+    ShowScore(ScoreLabel, 0);
     ScoreRunning = 0;
     ShownScore = 0;
     MatchManager* mm = MatchManager::Instance();
@@ -109,14 +145,11 @@
     }
 }
 
-// Reads the number the player currently sees. The whole text must parse, so an empty label or one
-// with trailing characters counts as 0. Without a label the running value is used.
+// Reads the number the player currently sees, with or without thousands marks. The whole text must
+// parse, so an empty label or one with trailing characters counts as 0. Without a label the running
+// value is used.
 int64_t UI_ThreeMatch::ShownScoreValue() const {
-    if (!ScoreLabel) return ScoreRunning;
-    const std::string& t = ScoreLabel->text();
-    int64_t v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return r.ec == std::errc{} && r.ptr == t.data() + t.size() ? v : 0;
+    return ScoreLabel ? ParseScore(ScoreLabel->text()) : ScoreRunning;
 }
 
 void UI_ThreeMatch::ScoreUpdate(int score, bool init) {
@@ -147,18 +180,11 @@
 bool UI_ThreeMatch::ScoreTick(int64_t score, bool init) {
     ++ScoreTicks;
     const int64_t d = score - ScoreRunning;
-    bool going = true;
-    if (d > 0) {
-        ScoreRunning = std::min(score, ScoreRunning + TickStep(d));
-        if (ScoreLabel) ScoreLabel->SetText(std::to_string(ScoreRunning));
-    } else {
-        ScoreRunning = score;
-        if (ScoreLabel) {
-            ScoreLabel->SetText(std::to_string(score));
-            Punch(ScoreLabel->transform(), PunchScale, PunchUp, PunchDown);
-        }
-        going = false;
-    }
+    const bool going = d > 0;
+    ScoreRunning = going ? std::min(score, ScoreRunning + TickStep(d)) : score;
+    // ShownScoreValue reads this text back when the next score arrives.
+    ShowScore(ScoreLabel, ScoreRunning);
+    if (!going && ScoreLabel) Punch(ScoreLabel->transform(), PunchScale, PunchUp, PunchDown);
     // Without a third threshold there is nothing to fill towards.
     const int64_t top = ScoreStar3();
     // On the same scale as the star thresholds, so a equals GaugeStar3 when the running score
@@ -186,7 +212,8 @@
     platform::GameObject* o = Pooled(PF_ScoreText);
     auto* label = o ? o->GetComponent<platform::UILabel>() : nullptr;
     if (!label) return;
-    label->SetText(std::to_string(Score));
+    // Grouped like the score label, so a gain and the total read alike.
+    ShowScore(label, Score);
     label->SetColor(TextColor(type));
     label->SetOutline(OutlineColor(type), label->outlineWidth());
     platform::Transform* t = o->transform();
